The sheet-feature fuzz target cuts and moves the areas of validations and conditional formats, but the outcome is never written or read back, so a writer that crashes on cut areas goes unnoticed. The target should cover writing and rereading after the cut and move, as well as before.

At present WriteFeatureSettingsRecords and WriteFeatureTailRecords fill records first, and only then do DeleteArea and MoveArea change the features. The loop that feeds the second sheet reads that earlier set. The cut and move therefore run, but no later step uses their result: the fuzzer can catch a crash inside the cutting itself, but not one in a writer given the split area lists, or in the reader given the records made from them.

Calling DeleteArea and MoveArea before the existing writes would be shorter, but it would lose the round trip of the features exactly as they were read, including items that the cut removes entirely. I keep the first set and write a second one, cutRecords, after the move. Each set goes to its own workbook and sheet. Feeding both into one sheet would mix them, and a failure would be harder to attribute to one set. A loop over the two vectors keeps the read-back code in one place.

Take a validation covering rows 0 to 5 and columns 0 to 5. Deleting rows 1 to 3 leaves row 0 and rows 4 to 5. Moving columns 0 to 2 by 5 rows and -1 column then splits both pieces, giving four areas, with the moved first column raised from -1 to 0. Today the fresh sheet sees only the single original rectangle; with the change, a second fresh sheet also gets a record built from the four areas. A validation covering only rows 1 to 3 is cut away completely, so the first set still carries it and the second set is written without it.

The input layout does not change, so existing corpus inputs keep their meaning. Each run costs one more write and one more workbook, which is acceptable with inputs capped at 16384 bytes. A useful seed is a DV or CONDFMT record whose area crosses both the deleted rows and the moved columns. The check is still the absence of a crash or sanitizer report. The two comments that describe the sequence have to change with it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a run of sheet-feature records (CONDFMT, CF, DVAL, DV, AUTOFILTERINFO,
 // AUTOFILTER, HLINK, HLINKTOOLTIP) through the reader's hook; then the records of what was kept are
-// written, areas cut and moved, and the records read again by a fresh sheet. Each record is a
+// written before and after areas are cut and moved, and each set read by a fresh sheet. Each record is a
 // selector byte, a 16-bit length and the body; the selector's high bit splits the body in two
 // pieces (a record with a CONTINUE). No crash and no sanitizer report.
 #include <cstddef>
@@ -56,18 +56,30 @@
         Feed(ctx, kIds[sel & 7], data + i, n, (sel & 0x80) != 0);
         i += n;
     }
-    // Whatever was kept is written, and read back by a fresh sheet.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
+    // Whatever was kept is written, as it was read and again once areas were cut and moved; a fresh
+    // sheet reads back each set of records.
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records, cutRecords;
     XLSSheetFeatures& f = sheet->Features();
     qm::xls::WriteFeatureSettingsRecords(f, records);
     qm::xls::WriteFeatureTailRecords(f, records);
-    f.Validations().DeleteArea({1, -1, 3, -1});
-    f.CondFormats().MoveArea({-1, 0, -1, 2}, 5, -1);
-    auto wb2 = TXLSWorkbook::Create();
-    auto sheet2 = wb2->GetWorksheets().Add();
-    qm::xls::XLSReadContext ctx2;
-    ctx2.Book = wb2.get();
-    ctx2.Sheet = sheet2.get();
-    for (const auto& [id, body] : records) Feed(ctx2, id, body.data(), body.size(), false);
+    for (const bool move : {false, true}) {
+        if (move) {
+            f.Validations().MoveArea({-1, 0, -1, 2}, 5, -1);
+            f.CondFormats().MoveArea({-1, 0, -1, 2}, 5, -1);
+        } else {
+            f.Validations().DeleteArea({1, -1, 3, -1});
+            f.CondFormats().DeleteArea({1, -1, 3, -1});
+        }
+    }
+    qm::xls::WriteFeatureSettingsRecords(f, cutRecords);
+    qm::xls::WriteFeatureTailRecords(f, cutRecords);
+    for (const auto* written : {&records, &cutRecords}) {
+        auto wb2 = TXLSWorkbook::Create();
+        auto sheet2 = wb2->GetWorksheets().Add();
+        qm::xls::XLSReadContext ctx2;
+        ctx2.Book = wb2.get();
+        ctx2.Sheet = sheet2.get();
+        for (const auto& [id, body] : *written) Feed(ctx2, id, body.data(), body.size(), false);
+    }
     return 0;
 }
